The voucher road tests accept the totals dialog only with a 10 % discount typed, and cancel it only after an earlier accept. Two ordinary outcomes are therefore unchecked: an invoice paid in full with no discount, and a user who backs out the first time the dialog shows. Please cover both on the same stored order. The accept that follows a dropped line should also have its net, discount and VAT checked, not just the total and the amount collected. The preparation and result checks are repeated between the dialog tests and should be stated once. No existing check may be lost.

The totals dialog is the step of this road where money is decided, and the present tests enter it through one narrow door. `DescuentoYPago` types a 10 % discount, writes a cash row for exactly 163.35 and presses F2. Every first showing of the dialog ends with that helper, so the accept of an undiscounted invoice is never exercised, although it is probably the most common one.

The cause is that the helper joins two separate actions. The discount is one user decision and the payment is another, but the amount is a literal inside the same function, so a test that wants to pay a different total has to set the grid cells itself. The kept-dialog test already does this for its second showing, where it writes 98.01.

I split the payment out as `PagarEnEfectivo`, which takes the amount. `DescuentoYPago` keeps its name and its effect: it types the discount and then calls `PagarEnEfectivo` with 163.35. The order of actions stays the same, including closing `txtEdit2` before the cells are written, so the tests that pass `DescuentoYPago` to the dialog get the same sequence as today.

With no discount the figures follow from the order already loaded. The three lines total 40, 50 and 60, so the net is 150, VAT at 21 % is 31.50 and the total is 181.50. The existing discount test already reads 181.50 in the TOTAL box before it types anything. The new case pays that amount and expects net 150, discount 0, VAT 31.5, total and collected 181.5, and a percentage of 0.

For comparison, the same order with 10 % off gives a discount of 15, net 135, VAT 28.35 and total 163.35. Those are the values that the present table holds, and they stay as they are. Having both cases matters because an accept that always subtracted something, or that left the net as it was before a discount, could satisfy one of them and fail the other.

The check of the accepted members is a table written inside one test. I move it into `EsperarAceptado`, which takes the net, discount, VAT, total and percentage. It compares both `mTotal` and `mTotalCobrado` with the same total, because each caller pays in full. It also keeps the remaining assertions of that test: `Aceptar`, `mDescuento`, `mTienePagos` and the absence of messages.

Keeping the table inside the helper, instead of a row of plain assertions, preserves the member name in the failure output. That is useful when four of five amounts are right and one is not. A parameterised test would be an alternative, but the two accepts differ in what the script does while the dialog shows, not only in numbers, so two short tests over one shared check read more directly.

The shared check also sharpens the kept-dialog test. After the third line is dropped, its second accept looks only at `mTotal` and `mTotalCobrado`, both 98.01. The comment above those assertions already works out the rest: 90 net with 10 % off gives 81, and VAT is 17.01. With `EsperarAceptado` the test now requires 81, a discount of 9, 17.01 and 98.01, so a stale net or VAT from the first accept would be caught.

The second gap is the cancel. Today it is tested only on a dialog that has been accepted twice. That proves the accepted values survive a cancel, but it says nothing about a user who opens the dialog for the first time, types a discount and presses Escape. Nothing has been accepted at that point, so whatever the cancel wrote would be the first values to reach the members.

The existing cancel check explains the one legitimate difference: `Totalizar` leaves the lines' own total, with VAT and without discount, before its dialog opens. In the present test that is 108.9, while the other members stay. I keep that rule in `EsperarCancelado`, which checks the expected total, copies back the total at position 3 and the accept flag at position 7, and compares the rest with the snapshot. It also requires `Aceptar` to be false and the database state to be unchanged.

For the first cancel the new case takes the snapshot after the lines are recomputed, types 10 and presses Escape. The expected total is 181.5, not 163.35, since the discount was abandoned. If the cancel handed the typed percentage over, `mDescuento` would become 10 and the comparison with the snapshot would fail. The case also reads the TOTAL box as 181.50 on entry, which proves that the script really ran, and it checks that the three line totals are still 40, 50 and 60.

I deliberately do not assert whether a dialog cancelled on its first showing is kept for the next one. The existing test establishes that for an accepted dialog with a cash row, and I would be guessing for the other. For the same reason I compare only the line totals in the new case, while the full comparison of the grids stays where it already is, in the kept-dialog test.

The preparation is the last repetition. Loading the order, choosing lots, recomputing the lines, and setting `gCantidadDecimales` and `gMaxDto` appear in `HastaLosTotales` and again in both dialog tests. `HastaLasLineas` holds that sequence once, and `HastaLosTotales` adds the discounted accept on top. The discount test starts from the former and the kept-dialog test from the latter, whose final assertion on `Aceptar` replaces the one the test made itself.

Both helpers contain fatal assertions, so their calls go through `ASSERT_NO_FATAL_FAILURE`, as the present calls do; otherwise a failed load would let a test go on to an empty grid. The kept-dialog test still asserts separately that `FrmMvVTotales` exists before taking its pointer. All of this stays within the tests, and the production classes are used through the same calls as before.

@@ -128,13 +128,17 @@
         t.Text(QString::fromLatin1(texto));
         d.CampoValida(t);
     }
-    // A 10 % discount typed, one cash row for the whole total, and F2.
+    // One cash row for `importe`, and F2.
+    static void PagarEnEfectivo(FrmMvVentasTotales& d, const char* importe) {
+        d.txtEdit2->Visible(false);   // the editor opened on load, closed: the cells are set directly
+        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
+        d.MSFlexGrid2->TextMatrix(1, 7, QString::fromLatin1(importe));
+        Tecla(d, vb::vbKeyF2);
+    }
+    // A 10 % discount typed, and the whole total it leaves paid in cash.
     static void DescuentoYPago(FrmMvVentasTotales& d) {
         Escribir(d, "PorcentDescuento", "10");
-        d.txtEdit2->Visible(false);   // the editor opened on load, closed: the cells are set directly
-        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
-        d.MSFlexGrid2->TextMatrix(1, 7, QStringLiteral("163.35"));
-        Tecla(d, vb::vbKeyF2);
+        PagarEnEfectivo(d, "163.35");
     }
     FrmMvVentasTotales* mostrado = nullptr;
 
@@ -166,13 +170,48 @@
             .toString();
     }
 
-    // The road up to the accepted totals dialog.
-    void HastaLosTotales() {
+    // What an accepted dialog hands back to the class, its total paid in full and no message shown.
+    void EsperarAceptado(const Moneda& neto, const Moneda& descuento, const Moneda& iva, const Moneda& total,
+                         int porcentaje) {
+        const struct {
+            const char* nombre;
+            Moneda valor, esperado;
+        } miembros[] = {
+            {"mNetoGravado", Totales().mNetoGravado, neto},
+            {"mImporteDescuento", Totales().mImporteDescuento, descuento},
+            {"mImporteIVA", Totales().mImporteIVA, iva},
+            {"mTotal", Totales().mTotal, total},
+            {"mTotalCobrado", Totales().mTotalCobrado, total},
+        };
+        for (const auto& m : miembros) EXPECT_EQ(m.valor, m.esperado) << m.nombre;
+        EXPECT_TRUE(Totales().Aceptar);
+        EXPECT_EQ(Totales().mDescuento, porcentaje);
+        EXPECT_TRUE(Totales().mTienePagos);
+        EXPECT_TRUE(TextosMostrados().isEmpty()) << TextosMostrados().join(" / ").toStdString();
+    }
+    // What a cancelled dialog leaves: it is no accept, and the total is the lines' own again (with VAT, no
+    // discount), as every Totalizar leaves it before its dialog; the other members and the database stay.
+    void EsperarCancelado(const QStringList& antes, const QString& base, const QString& total) {
+        EXPECT_FALSE(Totales().Aceptar);
+        QStringList despues = Miembros();
+        EXPECT_EQ(despues[3], total);
+        despues[3] = antes[3];
+        despues[7] = antes[7];
+        EXPECT_EQ(despues, antes);
+        EXPECT_EQ(EstadoBase(), base);
+    }
+
+    // The road up to the lines ready for the totals dialog: lots chosen, totals recomputed.
+    void HastaLasLineas() {
         ASSERT_NO_FATAL_FAILURE(HastaLaCarga());
         ASSERT_NO_FATAL_FAILURE(ElegirLotes());
         RecalcularLineas();
         gCantidadDecimales = QStringLiteral("2");
         gMaxDto = Moneda(50);
+    }
+    // The road up to the accepted totals dialog.
+    void HastaLosTotales() {
+        ASSERT_NO_FATAL_FAILURE(HastaLasLineas());
         TotalizarConDialogo(DescuentoYPago);
         ASSERT_TRUE(Totales().Aceptar);
     }
@@ -313,11 +352,7 @@
 // The totals dialog shown from the class on the recomputed lines: 150 net; 10 % off leaves 135, VAT 21 %
 // 28.35, total 163.35, paid in cash; the accept hands those back to the class's members.
 TEST_F(RecorridoComprobante, DialogoDeTotalesConDescuentoYPagoAceptado) {
-    ASSERT_NO_FATAL_FAILURE(HastaLaCarga());
-    ASSERT_NO_FATAL_FAILURE(ElegirLotes());
-    RecalcularLineas();
-    gCantidadDecimales = QStringLiteral("2");
-    gMaxDto = Moneda(50);
+    ASSERT_NO_FATAL_FAILURE(HastaLasLineas());
     QString totalMostrado;
     TotalizarConDialogo([&](FrmMvVentasTotales& d) {
         totalMostrado = d.Campo(QStringLiteral("TOTAL")).Text();
@@ -326,33 +361,45 @@
     });
     ASSERT_NE(mostrado, nullptr);
     EXPECT_EQ(totalMostrado, QStringLiteral("181.50"));
-    const struct {
-        const char* nombre;
-        Moneda valor, esperado;
-    } miembros[] = {
-        {"mNetoGravado", Totales().mNetoGravado, M("135")},
-        {"mImporteDescuento", Totales().mImporteDescuento, M("15")},
-        {"mImporteIVA", Totales().mImporteIVA, M("28.35")},
-        {"mTotal", Totales().mTotal, M("163.35")},
-        {"mTotalCobrado", Totales().mTotalCobrado, M("163.35")},
-    };
-    for (const auto& m : miembros) EXPECT_EQ(m.valor, m.esperado) << m.nombre;
-    EXPECT_TRUE(Totales().Aceptar);
-    EXPECT_EQ(Totales().mDescuento, 10);
-    EXPECT_TRUE(Totales().mTienePagos);
+    EsperarAceptado(M("135"), M("15"), M("28.35"), M("163.35"), 10);
+}
+
+// The same lines accepted as they come, no discount typed: 150 net, VAT 21 % 31.50, total 181.50 in cash.
+TEST_F(RecorridoComprobante, DialogoDeTotalesSinDescuentoAceptado) {
+    ASSERT_NO_FATAL_FAILURE(HastaLasLineas());
+    TotalizarConDialogo([](FrmMvVentasTotales& d) {
+        PagarEnEfectivo(d, "181.50");
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_NE(mostrado, nullptr);
+    EsperarAceptado(M("150"), M("0"), M("31.5"), M("181.5"), 0);
+}
+
+// Cancelled the first time it shows, with a discount typed and nothing accepted before: the discount does
+// not reach the class, the total is the lines' own, and neither the lines nor the database move.
+TEST_F(RecorridoComprobante, DialogoCanceladoLaPrimeraVezSinCambios) {
+    ASSERT_NO_FATAL_FAILURE(HastaLasLineas());
+    const QStringList miembros = Miembros();
+    const QString base = EstadoBase();
+    QString totalMostrado;
+    TotalizarConDialogo([&](FrmMvVentasTotales& d) {
+        totalMostrado = d.Campo(QStringLiteral("TOTAL")).Text();
+        d.txtEdit2->Visible(false);
+        Escribir(d, "PorcentDescuento", "10");
+        Tecla(d, vb::vbKeyEscape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(totalMostrado, QStringLiteral("181.50"));
+    EsperarCancelado(miembros, base, QStringLiteral("181.5"));
+    const QStringList totales = Columna(Articulos(), A::Total).mid(0, 3);
+    EXPECT_EQ(totales, (QStringList{"40", "50", "60"}));
     EXPECT_TRUE(TextosMostrados().isEmpty()) << TextosMostrados().join(" / ").toStdString();
 }
 
 // Accepted with its cash row the dialog is kept; shown again it is the same dialog, with the row and the
 // totals as they are now. A cancel then leaves the grids, the members and the database as they were.
 TEST_F(RecorridoComprobante, DialogoGuardadoMostradoDosVecesYCancelacionSinCambios) {
-    ASSERT_NO_FATAL_FAILURE(HastaLaCarga());
-    ASSERT_NO_FATAL_FAILURE(ElegirLotes());
-    RecalcularLineas();
-    gCantidadDecimales = QStringLiteral("2");
-    gMaxDto = Moneda(50);
-    TotalizarConDialogo(DescuentoYPago);
-    ASSERT_TRUE(Totales().Aceptar);
+    ASSERT_NO_FATAL_FAILURE(HastaLosTotales());
     ASSERT_TRUE(Totales().FrmMvVTotales);
     FrmMvVentasTotales* primero = Totales().FrmMvVTotales.get();
     EXPECT_FALSE(primero->isVisible());
@@ -374,9 +421,7 @@
     EXPECT_EQ(total, QStringLiteral("98.01"));
     EXPECT_EQ(cuenta, QStringLiteral("EF"));
     EXPECT_EQ(importe, QStringLiteral("163.35"));
-    EXPECT_TRUE(Totales().Aceptar);
-    EXPECT_EQ(Totales().mTotal, M("98.01"));
-    EXPECT_EQ(Totales().mTotalCobrado, M("98.01"));
+    EsperarAceptado(M("81"), M("9"), M("17.01"), M("98.01"), 10);
     EXPECT_EQ(Totales().FrmMvVTotales.get(), primero);
 
     // Cancelled after a change of discount: nothing moves.
@@ -388,16 +433,9 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(mostrado, primero);
-    EXPECT_FALSE(Totales().Aceptar);
     EXPECT_EQ(Grillas(), grillas);
-    QStringList despues = Miembros();
-    // The cancel is no accept, and the total is the lines' own again (90 with VAT, no discount), as every
-    // Totalizar leaves it before its dialog; what the accept read back stays.
-    EXPECT_EQ(despues[3], QStringLiteral("108.9"));
-    despues[3] = miembros[3];
-    despues[7] = miembros[7];
-    EXPECT_EQ(despues, miembros);
-    EXPECT_EQ(EstadoBase(), base);
+    // The lines' own total: 90 with VAT, no discount. What the accept read back stays.
+    EsperarCancelado(miembros, base, QStringLiteral("108.9"));
     EXPECT_EQ(Totales().FrmMvVTotales.get(), primero);
     EXPECT_EQ(primero->MSFlexGrid2->TextMatrix(1, 0), QStringLiteral("EF"));
     EXPECT_TRUE(TextosMostrados().isEmpty()) << TextosMostrados().join(" / ").toStdString();
